When C++ throws under one of the module's later functions, the JS caller gets an Error whose message is always "out of memory", even if the exception was a failed lock or an oversized container request. That sends whoever reads it after the wrong problem. "out of memory" should be reported only when an allocation failed. Any other exception should give "internal error", followed by a colon and the exception's own text if it is a standard exception; a very long text may be cut. The code stays -1, and the classic functions still return undefined.

Every function in the module's two lists runs inside `guarded`, whose `catch (...)` hands any exception to `out_of_memory`. That function receives only the environment and the `Failure` kind and does not look at what was thrown, and it builds its Error from the fixed string "out of memory". The cause of the misleading message is therefore that the exception's type and text are dropped at the catch, before the Error is made.

Allocation failure is not the only thing that can be thrown here. `HandleRecord` carries a `std::mutex`, and locking one may throw `std::system_error`; standard containers throw `std::length_error` when asked for more than they can hold. I do not know how often a binding meets either case, but when it does, the message sends the reader to look at memory use. The later functions are meant to fail with a message that says what the failure concerns, so this one should too.

Take a sync function under which `std::runtime_error("bad state")` is thrown. Today the Error has code -1 and message "out of memory". With the new behaviour the code is still -1 and the message is "internal error: bad state". If the thrown value is a plain `int`, there is no text to quote, so the message is just "internal error" instead of today's "out of memory". A `std::bad_alloc` gives "out of memory" before and after, and so does `std::bad_array_new_length`, because it derives from `std::bad_alloc`.

I could put the typed handlers directly in `guarded`, but that is a template instantiated once per binding, and all of those instantiations would carry the same handlers. I prefer one ordinary function, `handled_exception`, which rethrows the current exception with `throw;` and sorts it by type. `guarded` then keeps a single `catch (...)` that makes one call. The rethrow is valid because the function is only called from inside that handler, and its comment states this condition. The order of the handlers matters: `std::bad_alloc` has to come before `std::exception`, its base class, or allocation failures would lose their current message.

The message is composed in a fixed buffer of 256 bytes with `std::snprintf`, not in a `std::string`. This code runs when something has already gone wrong, and a further allocation could fail and cost the caller the Error altogether. The price is truncation: the message holds at most 255 bytes, and the prefix "internal error: " takes 16 of them, so 239 bytes of the exception's text survive. A cut could fall inside a multi-byte character, which I accept for a diagnostic text.

The existing protection against a second exception has to remain. Today `guarded` wraps the call to `out_of_memory` in its own `try` and returns `nullptr` if that throws as well. I move this inner `try` into `handled_exception`, which is itself `noexcept`, so nothing crosses the Node-API boundary. The function that builds the Error no longer deserves the name `out_of_memory`, so it becomes `failure_result` and takes the message text as a parameter.

The classic functions do not change for their callers. `failure_result` still returns `nullptr` for `Failure::classic` before it creates any Error, so the composed text is simply unused there. I keep the code at -1 for the other kinds, because a caller may already branch on that number and the request concerns only what the message says. The comment above `Failure` names memory as the sole reason for a throw, so it has to describe both messages.

A test should pin down four cases: `std::bad_alloc` keeps "out of memory", a standard exception yields the prefix plus its `what()` text, a thrown non-standard value yields the bare "internal error", and a text longer than the buffer arrives shortened and intact up to the cut. The first two are worth checking for both a sync and a promise function. A classic function should still give undefined whatever is thrown. These cases probably need a way to make a binding throw on demand, which still has to be checked in the test setup.

@@ -1,5 +1,7 @@
 // Registers the Node-API module "vornaltcore" when the library is loaded.
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <new>
 
@@ -13,17 +15,19 @@
 
 using namespace vn::js;
 
-// What a function gives when C++ throws under it (out of memory): never
-// an exception across Node-API, and never undefined from a function that
-// promises a promise.
+// What a function gives when C++ throws under it: never an exception across
+// Node-API, and never undefined from a function that promises a promise.
+// The Error of the sync and promise kinds says what went wrong: "out of
+// memory" when an allocation failed, otherwise "internal error" followed by
+// the exception's own text when it has one.
 enum class Failure { classic, sync, promise };
 
-napi_value out_of_memory(napi_env env, Failure failure) {
+napi_value failure_result(napi_env env, Failure failure, const char *text) {
   if (failure == Failure::classic) return nullptr;  // undefined
   napi_value error = nullptr;
   napi_value message = nullptr;
-  VN_NAPI_CALL(env, napi_create_string_utf8(env, "out of memory",
-                                            NAPI_AUTO_LENGTH, &message));
+  VN_NAPI_CALL(env, napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH,
+                                            &message));
   VN_NAPI_CALL(env, napi_create_error(env, nullptr, message, &error));
   napi_value code = nullptr;
   VN_NAPI_CALL(env, napi_create_int32(env, -1, &code));
@@ -33,16 +37,35 @@
   return nullptr;
 }
 
+// The result for the exception being handled; call it from a catch block
+// only. The text is composed in a fixed buffer, since memory may be short,
+// and a longer one is cut.
+napi_value handled_exception(napi_env env, Failure failure) noexcept {
+  char buffer[256];
+  const char *text = "internal error";
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    text = "out of memory";
+  } catch (const std::exception &thrown) {
+    std::snprintf(buffer, sizeof buffer, "internal error: %s", thrown.what());
+    text = buffer;
+  } catch (...) {
+    // Not a standard exception: it has no text to add.
+  }
+  try {
+    return failure_result(env, failure, text);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 template <napi_value (*Binding)(napi_env, napi_callback_info), Failure kind>
 napi_value guarded(napi_env env, napi_callback_info info) noexcept {
   try {
     return Binding(env, info);
   } catch (...) {
-    try {
-      return out_of_memory(env, kind);
-    } catch (...) {
-      return nullptr;
-    }
+    return handled_exception(env, kind);
   }
 }
 
